The ALSA tests that expect Play to fail are only safe while it does fail. If Play wrongly succeeded, the sound could outlive the log it reports to, or be pulled from a null source. Such a regression should show as ordinary check failures, not undefined behaviour.

In FailsAtOnceWithItsText the output is declared before the SourceLog, so the log is destroyed first. That is harmless while Play fails, because the source is released by then. If a regression made Play return Ok, the output would still hold an endless LoggedSource. That source keeps a reference to the log, locking its mutex in Fill and again in its destructor. Between the end of the log and the end of the output, the playing thread would use a dead mutex, and a clear test failure could become a crash or a hang.

AbsentLibraryIsNoDeviceNamingTheLibrary has the same weakness in another form: it passes nullptr as the source. With "libasound-absent.so.2" the present lines get NoDevice and probably never touch the source. If Play wrongly returned Ok, the output would probably call Fill through a null pointer, and the EXPECT_EQ on the result might never get to report anything.

Declaring the log ahead of the output cures the first case, since the output then goes first and, as its destructor should stop the sound, the source is gone while the log is still alive. I prefer that to calling Stop at the end of the test, because declaration order also covers an early exit, and the configuration file already relies on it. For the library test I pass an endless LoggedSource, declared in the same order. A null check there would only hide the question.

With a real source, the library test can also pin down that it is released by the time Play returns, using WaitForRelease with a limit of zero. This should hold today, since Play takes the source by unique_ptr and has no reason to keep it after a failure. For the absent library the expected result stays NoDevice, with the library's name in the detail. If Play returned Ok instead, the result, detail and release checks would each fail and the test would still end cleanly. The comment saying that no source is needed has to change too.

@@ -81,8 +81,10 @@
     // The configuration is written before Play is called and, being declared before the output,
     // outlives it.
     const korvane::testing::AlsaConfigFile file(folder.path / "asoundrc", GetParam().config);
+    // The log is declared before the output too. Should Play wrongly succeed, the output holds the
+    // source until it is destroyed, and the source reports to the log up to its own destructor.
+    SourceLog log;
     AlsaAudioOutput output;
-    SourceLog log;
     const auto start = Clock::now();
     const AudioStatus status =
         output.Play(std::make_unique<LoggedSource>(log, nullptr), sound::kDefaultSampleRate);
@@ -111,13 +113,19 @@
                                      AudioResult::DeviceFailed, "Invalid argument"}),
     [](const ::testing::TestParamInfo<UnplayableCase>& info) { return info.param.name; });
 
-// The second constructor argument names the library to load. No source is needed, since the
-// expected failure concerns the library, whose name must appear in the detail.
+// The second constructor argument names the library to load. The expected failure concerns the
+// library, whose name must appear in the detail. The source is a real one all the same, so that a
+// Play that wrongly succeeds fails the checks instead of calling a null source.
 TEST(AlsaLibrary, AbsentLibraryIsNoDeviceNamingTheLibrary) {
+    // Declared before the output, which may hold the source until it is destroyed.
+    SourceLog log;
     AlsaAudioOutput output("default", "libasound-absent.so.2");
-    const AudioStatus status = output.Play(nullptr, sound::kDefaultSampleRate);
+    const AudioStatus status =
+        output.Play(std::make_unique<LoggedSource>(log, nullptr), sound::kDefaultSampleRate);
     EXPECT_EQ(status.result, AudioResult::NoDevice);
     EXPECT_NE(status.detail.find("libasound-absent.so.2"), std::string::npos) << status.detail;
+    // As with any failure, the source is already released when Play returns.
+    EXPECT_TRUE(log.WaitForRelease(milliseconds(0)));
 }
 
 }  // namespace
